The toast, the wait overlay (plain or with a progress bar), the info panel and the warning box all appear without telling assistive technology what they say. A screen reader user can miss a toast before it goes, or land on the warning's OK button without hearing the warning. When one of these layers is shown with a text, its wording should be announced to screen readers and be available as the layer's accessible name, with a heading and its text read as one message. A warning may interrupt other speech; the rest should wait their turn. What is seen on screen must not change.

The functions that bring up these layers are purely visual today. ZobrazVarovani shows layWarning, moves the focus to btnWarningOK and fills two labels. ZobrazInfoPanel shows its layer, fills two labels and starts the spinner. ZobrazToast ends by starting tmrToast and setting stav_.ToastZobrazen. None of them does anything for assistive technology at these points, so a screen reader has to discover by itself that a new layer lies over the page.

That matters most where time or focus is involved. The toast's timer is set to 2000 ms, or 4000 ms when dlouhy is true, so a user who explores the window by keyboard is unlikely to reach the text in time. The warning has the opposite problem: it takes the focus, and it does so before the labels get their texts. A reader that follows the focus therefore speaks the OK button, while the reason for the warning sits in labels that the focus never visits.

Qt may already report a changed label text as a name change on that label, but this is only a quiet change on a child widget, and a reader normally ignores it unless the child has focus. What is needed is an explicit notification from the layer. I want one small helper in this file that sets the layer's accessible name and then raises the event, because every one of these functions already knows the exact wording and the right moment.

The kind of event depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the message and a politeness, and that is precisely this case. For older versions the nearest thing is a QAccessibleEvent of type QAccessible::Alert on the layer, which carries no text, so there the accessible name has to supply the words. How much a reader makes of Alert differs between platforms, but the name remains useful either way. A version check keeps both paths inside the helper.

An alternative is to give focus to each layer as it appears, as the warning does with its button. I reject that for the toast and the overlays: stealing focus would change keyboard behaviour for everyone, and a toast is meant to leave the user where they are. The warning keeps its present focus and order of calls. Its announcement comes last, after the labels are filled, and is assertive so that it may interrupt the reading of the button. The other layers use the polite level.

The spoken wording needs slight preparation. Heading and text sit in separate labels, and joined with a bare space they would run together, so I put a full stop between them unless the heading already ends with a full stop, colon, exclamation mark or question mark. Line breaks collapse into single spaces. Some texts have probably been through ZalomitelnyText, which inserts zero-width spaces into long runs such as addresses. Those help a label to wrap but could chop up the speech, so I remove them from the spoken copy only. The labels still receive the strings they receive now.

Take ZobrazVarovani with the heading "Chyba" and the text "Soubor je poškozen." Under the present lines the two labels show these strings and the function gives the layer no name and raises no announcement. Under the new lines the labels show the same strings, layWarning is named "Chyba. Soubor je poškozen." and that sentence is announced assertively. For ZobrazStin(true, "Zjišťuji kurzy...") the heading brings its own full stop, so the result is "Zjišťuji kurzy... Načítám, čekejte...", with the second half read from the counter label that was just filled.

The overlay with a progress bar is different. UkazPostup finishes with PosunPostup(0, celkem), so the counter is about to change many times. If I put the counter into the layer's name, the name would be out of date after the first step, so only the heading is announced there. I also do not want speech on each step; the bar is a standard QProgressBar and can report its own value.

Some edge cases remain. ZobrazStin is also the call that hides the overlay, so it must announce only when zobrazit is true. If the wording comes out empty, the name is cleared and no event is sent, since an empty announcement helps nobody. Calling ZobrazToast again with the same text announces it again, which matches the fresh time that a new toast gets from its timer.

A test can read accessibleName() on each layer after the call, which covers the joining rule and the zero-width spaces without any screen reader. To pin down the event itself, it can install a handler through QAccessible::installUpdateHandler and check that a warning raises one for layWarning, and that ZobrazStin(false, ...) raises no announcement for its layer. Signatures, timer intervals and visible label texts stay the same, so existing callers need no change.

@@ -1,5 +1,6 @@
 // Presentation services of the main window: font size, toast, wait overlay, info panel,
-// warning box.
+// warning box, and what a screen reader is told when one of these layers comes up.
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QProgressBar>
@@ -15,6 +16,45 @@
 #include "service/gui/VyberKurzuStranka.h"
 
 namespace kvizel {
+
+namespace {
+
+// A shown text as it should be spoken: on one line, without the invisible break opportunities
+// that ZalomitelnyText puts into long runs.
+QString MluvenyText(QString text) {
+  text.remove(QChar(u'\u200B'));
+  return text.simplified();
+}
+
+// A heading and the text below it as one message. The full stop between them makes the reader
+// pause; a heading that ends with a mark of its own gets none.
+QString MluvenaZprava(const QString& nadpis, const QString& text) {
+  const QString uvod = MluvenyText(nadpis);
+  const QString zbytek = MluvenyText(text);
+  if (uvod.isEmpty()) return zbytek;
+  if (zbytek.isEmpty()) return uvod;
+  const bool ukonceny = QStringLiteral(".:!?").contains(uvod.back());
+  return uvod + (ukonceny ? QStringLiteral(" ") : QStringLiteral(". ")) + zbytek;
+}
+
+// Tells assistive technology what a layer has just shown: the layers come up by themselves and
+// their texts never get the focus, so a screen reader would pass them over. The words stay as
+// the layer's accessible name. `nalehave`: may interrupt what is being read.
+void Ohlas(QWidget* vrstva, const QString& slova, [[maybe_unused]] bool nalehave = false) {
+  vrstva->setAccessibleName(slova);
+  if (slova.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent udalost(vrstva, slova);
+  udalost.setPoliteness(nalehave ? QAccessible::AnnouncementPoliteness::Assertive
+                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // No event with a message of its own yet: the reader takes the words from the name.
+  QAccessibleEvent udalost(vrstva, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&udalost);
+}
+
+}  // namespace
 
 // --- Presentation services -----------------------------------------------------------------
 
@@ -57,6 +97,7 @@
   tmrToast->setInterval(dlouhy ? 4000 : 2000);
   tmrToast->start();
   stav_.ToastZobrazen = true;
+  Ohlas(layToast, MluvenyText(text));
 }
 
 void TfrmMain::tmrToastTimer() {
@@ -72,6 +113,9 @@
   rctNacitaniOtazek->lblPocetNactenychOtazek->setText(QString::fromUtf8("Načítám, čekejte..."));
   rctNacitaniOtazek->aniNacitaniOtazek->setVisible(zobrazit);
   rctNacitaniOtazek->aniNacitaniOtazek->setAktivni(zobrazit);
+  if (zobrazit)
+    Ohlas(rctNacitaniOtazek,
+          MluvenaZprava(text, rctNacitaniOtazek->lblPocetNactenychOtazek->text()));
 }
 
 void TfrmMain::UkazPostup(const QString& text, int celkem) {
@@ -83,6 +127,8 @@
   p->lblNacitaniOtazek->setText(text);
   p->pbNacitaniOtazek->setRange(0, std::max(1, celkem));
   PosunPostup(0, celkem);
+  // Without the counter: it moves on at once, and the name would be left behind.
+  Ohlas(p, MluvenyText(text));
 }
 
 void TfrmMain::PosunPostup(int hotovo, int celkem) {
@@ -107,6 +153,7 @@
   layInfoPanel->lblInfoNadpis->setText(nadpis);
   layInfoPanel->lblInfoText->setText(text);
   layInfoPanel->aniInfoPanel->setAktivni(true);
+  Ohlas(layInfoPanel, MluvenaZprava(nadpis, text));
 }
 
 void TfrmMain::SkryjInfoPanel() {
@@ -119,6 +166,8 @@
   layWarning->btnWarningOK->setFocus(Qt::OtherFocusReason);
   layWarning->lblWarningNadpis->setText(nadpis);
   layWarning->lblWarningText->setText(text);
+  // The focus is on the OK button by now; the warning itself matters more than its name.
+  Ohlas(layWarning, MluvenaZprava(nadpis, text), true);
 }
 
 void TfrmMain::SkryjVarovani() {
